The ionosphere-free residuals of a measurement node are formed even when a measurement they need is not available. The signal records mark such a value with -2e10, and that marker is used in the arithmetic like a real code, carrier phase or Doppler, so the node gets a residual of billions of metres that is still flagged valid. A residual that depends on an unavailable value should be reported as not valid and keep its old value, without affecting the node's other residuals. Single-frequency code must not depend on the second signal's code. Results for available measurements must stay the same.

The ionosphere-free path decides whether to form a residual from the node's used flags and from whether a usable second entry was found. Once `entry2` is accepted, the code branch combines `s1.code.value` and `s2.code.value`, and the carrier branch does the same with the two phases. Neither branch looks at the measurement values themselves. The Doppler line at the end also depends only on `node->dopplerUsed`.

That is a problem because a `MeasValue` has its own way of saying that it is empty: its value is -2e10, which the engine names `UNKNOWN_VALUE`. A node has one set of used flags, while the combination reads two signals. The flags are probably set from the node's own signal, so they need not say anything about the other frequency. A satellite can therefore have a sound first code and a second entry with a proper wavelength but no code, and the present lines accept it.

Take wavelengths of 0.2 m and 0.25 m, which give weights of 25 and 16. Let the range and the first code both be 2.1e7 m, the second code be -2e10 and `codeTerm` be zero. The present expression gives (25 * 2.1e7 + 16 * 2e10) / 9 - 2.1e7, which is about 3.56e10 m, and `codeRes.valid` stays set. With the new lines `ionoFreeCode` returns false, `codeRes.valid` becomes 0 and the residual keeps whatever it held before. If the codes are 2.1e7 + 9 and 2.1e7 instead, both versions give 25 * 9 / 9, which is 25 m.

Clearing the valid flag is the right response, because this function already answers a missing second frequency that way, so whoever reads the node should need no new case. Storing `UNKNOWN_VALUE` as the residual would be worse: it would break the rule that a residual with a clear flag keeps its old value, and the flag would still claim that the number is usable. I also don't want to reject `entry2` as a whole when one of its values is missing, because a second signal without a carrier phase can still supply a good code.

The check therefore belongs to each kind of measurement. I put the code and the carrier into one small helper each, `ionoFreeCode` and `ionoFreePhase`, which either deliver a value in metres or return false and leave the output alone. Both use `combineIonoFree` for the weighting, so the formula is written once. It evaluates the same expression with the same weights and the same order of operands, so available measurements should give the same numbers as today. The wavelengths need no new check there, since the branch is entered only with an accepted second entry.

Single-frequency code needs care. With `singleFrequency` set, the residual uses the first code alone, so a missing second code must not invalidate it. `ionoFreeCode` therefore tests the second code only when it is going to combine. The carrier has no such mode and always needs both phases. A missing second entry still clears both flags in the earlier branch, whatever the mode, and I leave that as it is.

Doppler takes its value from the first signal only. An unavailable one at a wavelength of 0.2 m gives 4e9 m/s before the range rate is subtracted, and it is flagged valid today. It gets the same availability test, and its comment now says that its own value can invalidate it. Since the test sits outside the code and carrier branches, a missing code or phase has no effect on it.

I compare for exact equality with `UNKNOWN_VALUE`, as the position types of the engine do. The marker is a whole number that a double holds exactly, so no tolerance is needed, whereas a threshold would add a second definition of "not available". I leave `computeAprioriResiduals` alone: it works on one signal, and the rover loop passes it that signal's own code, so the used flags presumably already cover the value.

A test should set each of the two codes, the two phases and the first Doppler to -2e10 in turn. It should check that only the dependent residual loses its valid flag and keeps a value stored beforehand. One more case should combine `singleFrequency` with a missing second code and expect a valid code residual of first code minus range minus `codeTerm`. The 25 m example is a handy check that the combination itself has not moved.

@@ -8,8 +8,9 @@
 // Forms measured-minus-computed differences for the position filters in two independent functions.
 // The first copies the used flags and subtracts range and range rate for a single signal. The
 // second looks up a second frequency entry, drops it unless its wavelength differs from the first,
-// and combines both frequencies so that the ionospheric delay cancels. It relies on the used flags
-// already set in the node and writes only the node's three residual records.
+// and combines both frequencies so that the ionospheric delay cancels. It starts from the used flags
+// already set in the node, clears the valid flag of a residual when a measurement it needs is not
+// available, and writes only the node's three residual records.
 dbg_module_t s_dbg = {"PreProcGNSS", "aprioriResiduals", -1};
 
 // The signal entry of the second frequency, -1 when none.
@@ -22,6 +23,34 @@
     // A slot outside the entry range becomes -1, because the caller uses the result directly as an
     // index into sat->sig.
     return entry >= 0 && entry < kPosFilterSignalIndices ? entry : -1;
+}
+
+// Whether the record holds a measurement; UNKNOWN_VALUE (-2e10) marks one that is not available.
+bool measAvailable(const MeasValue& meas) { return meas.value != UNKNOWN_VALUE; }
+
+// Combines one value in metres per signal with the weights 1 / wavelength^2, so that the ionospheric
+// delay cancels. The wavelengths must be positive and different.
+double combineIonoFree(const SignalData& s1, double m1, const SignalData& s2, double m2) {
+    const double w1 = 1.0 / (s1.wavelength * s1.wavelength);
+    const double w2 = 1.0 / (s2.wavelength * s2.wavelength);
+    return (m1 * w1 - m2 * w2) / (w1 - w2);
+}
+
+// Code in metres: the first signal's own with singleFrequency, else the combination. False, with
+// *code untouched, when a value it takes is not available.
+bool ionoFreeCode(const SignalData& s1, const SignalData& s2, bool singleFrequency, double* code) {
+    if (!measAvailable(s1.code) || (!singleFrequency && !measAvailable(s2.code))) return false;
+    *code = singleFrequency ? s1.code.value : combineIonoFree(s1, s1.code.value, s2, s2.code.value);
+    return true;
+}
+
+// Combined carrier in metres, with a phase term added per frequency. False, with *phase untouched,
+// when either carrier phase is not available.
+bool ionoFreePhase(const SignalData& s1, const SignalData& s2, double term1, double term2, double* phase) {
+    if (!measAvailable(s1.phase) || !measAvailable(s2.phase)) return false;
+    *phase = combineIonoFree(s1, s1.wavelength * s1.phase.value + term1, s2,
+                             s2.wavelength * s2.phase.value + term2);
+    return true;
 }
 
 }  // namespace
@@ -55,23 +84,29 @@
         node->phaseRes.valid = 0;
     } else if (node->codeUsed || node->phaseUsed) {
         const SignalData& s2 = sat->sig[entry2];
-        const double w1 = 1.0 / (s1.wavelength * s1.wavelength);
-        const double w2 = 1.0 / (s2.wavelength * s2.wavelength);
         if (node->codeUsed) {
-            const double p =
-                singleFrequency ? s1.code.value : (s1.code.value * w1 - s2.code.value * w2) / (w1 - w2);
-            node->codeRes.residual = p - range - codeTerm;
+            double p = 0.0;
+            if (ionoFreeCode(s1, s2, singleFrequency, &p))
+                node->codeRes.residual = p - range - codeTerm;
+            else
+                node->codeRes.valid = 0;
         }
         if (node->phaseUsed) {
             // The index here is the node's own sigIdx, not the parameter of the same name that
             // chose the second entry.
             const double ambiguity =
                 node->sigIdx < kPosFilterSignalIndices ? sat->sig[node->sigIdx].ambiguityTerm : 0.0;
-            const double l1 = s1.wavelength * s1.phase.value + phaseTerm1;
-            const double l2 = s2.wavelength * s2.phase.value + phaseTerm2;
-            node->phaseRes.residual = (l1 * w1 - l2 * w2) / (w1 - w2) - range - ambiguity;
+            double l = 0.0;
+            if (ionoFreePhase(s1, s2, phaseTerm1, phaseTerm2, &l))
+                node->phaseRes.residual = l - range - ambiguity;
+            else
+                node->phaseRes.valid = 0;
         }
     }
-    // Doppler uses the first signal alone, so it survives a missing second frequency.
-    if (node->dopplerUsed) node->dopplerRes.residual = -s1.wavelength * s1.doppler.value - rangeRate;
+    // Doppler uses the first signal alone, so it survives a missing second frequency; only its own
+    // value can make it unavailable.
+    if (!measAvailable(s1.doppler))
+        node->dopplerRes.valid = 0;
+    else if (node->dopplerUsed)
+        node->dopplerRes.residual = -s1.wavelength * s1.doppler.value - rangeRate;
 }
